ApplyOptions lets a caller give a change a coalesce key, but the test that passes ApplyOptions says outright that this member is not exercised. Cover keyed changes made through apply: when they merge, when they start a new step, and what undo then restores, so that a regression in undo grouping is noticed.

ApplyOptions has two members, and the existing apply call sets only the second, the selection after the change. It passes std::nullopt as the coalesce key, and the comment above it admits that the key is not exercised. The rapid typing test does rely on a merge window, but it goes through typeText, which probably supplies its own key. A fault in how apply handles a key given directly by a caller could therefore go unnoticed there.

I want a separate test that calls apply with explicit keys and moves the fixture's now between calls. Extending the existing undo and redo test would mix merging with its exact document comparison, so I leave its call alone. Its comment does need new wording, because it should say what an empty key means for that change instead of declaring the member untested. A small local lambda keeps the label and story fixed, so that the text and the key are what differs between calls.

The history documents that changes with the same key merge when they are closer together than 1200 ms. Replacing "Hello" with "A" and then, 300 ms later, with "B" under the key "first" should give an undo count of 1. Another 300 ms later, "C" under "second" is still inside the window, so a count of 2 shows that the key matters. After 5000 ms, "D" under "second" should raise the count to 3, which shows that time matters even when the key is the same. With the present lines, the explicit call passes no key, so it distinguishes none of these cases.

Counts alone would not prove that the merged step can be reverted properly. Two undos should therefore give "B", and a third should give "Hello" without stopping at "A". I compare story text and not the whole serialised document, because the clock moves here and modification times are a separate concern. I also stay away from a gap of exactly 1200 ms, since this test is about grouping and not about the precise limit.

@@ -142,8 +142,8 @@
     editor.select({"shape_one"});
     const Selection selected = editor.selection();
 
-    // The second ApplyOptions member is the selection after the change; the first, left empty
-    // here, is not exercised.
+    // The second ApplyOptions member is the selection after the change; the first, the coalesce
+    // key, is left empty, so this change merges with no other.
     EXPECT_TRUE(editor.apply("Replace text", setFirstParagraph("story_main", u"Bye"),
                              ApplyOptions{std::nullopt, Selection{{"text_one"}, std::nullopt}}));
     EXPECT_EQ(textOf(editor), u"Bye");
@@ -215,6 +215,32 @@
     now += 60'000;
     editor.apply("Replace text", setFirstParagraph("story_main", u"Bye"));
     EXPECT_EQ(editor.publication()->meta.modified, model::formatTimestamp(now));
+}
+
+TEST_F(EditorTest, ChangesMergeOnlyWithTheSameKeyInQuickSuccession) {
+    Editor editor(makePublication(u"Hello"));
+    auto replace = [&](const std::u16string& text, const std::string& key) {
+        editor.apply("Replace text", setFirstParagraph("story_main", text),
+                     ApplyOptions{key, std::nullopt});
+    };
+    replace(u"A", "first");
+    now += 300;
+    replace(u"B", "first");
+    EXPECT_EQ(editor.history().undoCount(), 1u);
+    // Another key starts a new step inside the merge window, and so does a long pause.
+    now += 300;
+    replace(u"C", "second");
+    EXPECT_EQ(editor.history().undoCount(), 2u);
+    now += 5000;
+    replace(u"D", "second");
+    EXPECT_EQ(editor.history().undoCount(), 3u);
+
+    // The merged step is undone as a whole, without stopping at "A".
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(textOf(editor), u"B");
+    editor.undo();
+    EXPECT_EQ(textOf(editor), u"Hello");
 }
 
 // The caret starts at the end of "ab"; each character arrives 300 ms after the last, inside the
